RecordedAviHeaderArea writes its fields at absolute offsets in the 2048-byte area and spells out each list size by hand. Lengthening one chunk therefore means recalculating the offsets of the fields behind it and the sizes of the lists around it, and a missed number leaves a damaged header. Positions and list sizes should follow from the chunks themselves, with each field placed by its offset inside its own chunk, and the area should still end at exactly 2048 bytes. The layout is fixed for playback, so the bytes must stay exactly as they are today.

The header area is a tree of RIFF parts, but the present lines write it as a flat list of absolute offsets. `Layout h(kAviHeaderAreaSize)` makes a zeroed buffer of 2048 bytes, and every tag, size and field after that names its own position from the start of the file. The structure exists only in the arithmetic that someone did beforehand, and the comment above the `hdrl` size says so itself: moving a field means redoing the sizes.

There are two kinds of derived numbers in there. The four list sizes, 2028, 148, 224 and 158, are sums of what the lists contain. The position of each chunk is the end of the one before it. Neither is a decision about the format, yet both are typed in as if they were, and nothing in these lines checks that they agree with each other. If one is wrong, the buffer still has 2048 bytes and the function still returns it.

The absolute offsets also hide what the fields are. The scale of the audio stream sits at 516 and that of the video stream at 128, and it takes a subtraction to see that both are at offset 20 of a stream header. Counted from the chunk's data, the two `strh` blocks use the same offsets, 20, 24, 32 and 40, for scale, rate, length and quality. A mistake in one of them then stands out against the other.

My approach is to let `Layout` append chunks. `Chunk` takes an id and a data length, writes the 8-byte head, adds that many zero bytes and remembers where the data starts in `part_`. `Tag`, `U16`, `U32` and `Bytes` then count their offsets from `part_`. A list is a chunk whose first 4 data bytes are its type tag, so `OpenList` can use `Chunk` as well, and `CloseList` later sets the size from the current end of the buffer.

I considered a writer that appends every field in order, without any offsets. It would need an explicit run of zeros for each field that the header leaves at 0, and a wrong count there would shift everything behind it without being noticed. With a zeroed chunk and offsets inside it, an unset field still reads as 0, which is the rule the opening comment already states. The mistake of a single field also stays within its chunk.

The chunk lengths themselves stay as literals, such as 56 for `avih` and 50 for the audio `strf`. These are decisions of the format, so it is right that somebody writes them down. The one exception is the last `JUNK` chunk, whose length is simply what remains of the area. I compute it from `kAviHeaderAreaSize`, the size so far and `kChunkHeaderSize`.

Extending `Layout` seems better to me than adding a second class beside it. `part_` starts at 0, so a `Layout` to which nobody appends a chunk behaves as it does today, and the other builders that construct one with a fixed size need no change. The RIFF head uses that too: the header area now begins as a `Layout` of 12 bytes, and the existing writes at offsets 0, 4 and 8 remain valid as they stand. The RIFF size cannot come from `CloseList`, because it describes the whole file and is taken from `fileLength`.

The positions must come out the same, so I follow them through. The 12-byte head is followed by the `hdrl` list, whose type tag lies at 20, and `avih` starts at 24 with its data at 32. Its 56 bytes end at 88, where the video list begins. A 48-byte `strh`, a 40-byte `strf` and 32 bytes of `JUNK`, each with an 8-byte head, bring the end to 244, and `CloseList` computes 244 - 88 - 8 = 148. That is the literal written today.

The same holds further on. The `odml` list starts at 244 and ends at 476, which gives 224, and the audio list runs from 476 to 642, which gives 158. The last chunk gets 2048 - 642 - 8 = 1398 data bytes, and its data starts at 650, where the start-time text is written now. Closing `hdrl` from its start at 12 then gives 2048 - 12 - 8 = 2028.

For an input with values, take `audioBytes` of 1024. Today the count 1024 / 256 = 4 is written at offset 528. With the new lines it is written at offset 32 of the audio `strh`, whose data starts at 496, so it again lands at 528. At 25 frames a second, 40000 goes to offset 0 of `avih`, which is byte 32 in both cases.

The gain shows when a length changes. Suppose the video stream's `JUNK` grows from 32 to 40 bytes. Under the present lines every offset from 244 to 650 has to move by 8, the video list size has to become 156 and the last chunk 1390. With the new lines only the 32 changes: the video list closes at 156, the final filler shrinks to 1390 and the area still ends at 2048, with `hdrl` still at 2028.

There are two edge cases to keep in mind. The final subtraction is unsigned, so it would wrap if the earlier chunks ever passed 2040 bytes. They end at 642 and all their lengths are constants, so no value in the input can cause this. The other case is a field offset beyond its chunk. The newest chunk always ends where the buffer ends, and the bounded writes in `pv::base` skip a field that would pass that end, so such a slip loses the field but does not touch a neighbouring chunk.

`RecordedAviHeaderArea` keeps its signature and its result, and the recorder, which calls it as well as `InitialAviBlock`, needs no change. Some comments do have to follow, because they describe the old scheme: the opening one about fixed offsets, the one about redoing the list sizes and the one that gives 574 and 602 for the coefficient pairs. Those pairs now start at offset 22 of their 50-byte chunk, and the last one ends exactly with it.

A test should pin the finished bytes rather than the new helpers. The useful checks are the total of 2048 bytes, the four list sizes at 16, 92, 248 and 480, the last chunk's 1398 at 646, and a field or two from each stream at its absolute position. Walking the chunks by their own sizes and arriving exactly at 2048 would be a good addition. The existing tests probably cover some of these positions already, and they should pass unaltered, since any difference in the output would be a mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte images of a recorded AVI file's parts and its subtitle lines in memory, with no
- * file access. The AVI builders fill a zeroed Layout at fixed offsets and hand its buffer out, so
- * a field that no line sets reads as 0. InitialAviBlock extends RecordedAviHeaderArea, which also
- * serves later rewrites of the header, so the layouts agree. Chunk headers and index entries take
- * their id from one function and so match.
+ * file access. The AVI builders fill a zeroed Layout and hand its buffer out, so a field that no
+ * line sets reads as 0. The header area appends its chunks one behind the other, so their positions
+ * and the list sizes follow from the chunk lengths. InitialAviBlock extends RecordedAviHeaderArea,
+ * which also serves later rewrites of the header, so the layouts agree. Chunk headers and index
+ * entries take their id from one function and so match.
  */
 #include "viewercontrol/record/recorded_avi.h"
 
@@ -30,22 +31,45 @@
 constexpr int16_t kAdpcmCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                               {240, 0}, {460, -208}, {392, -232}};
 
-// Writes little-endian values and tags at fixed offsets of a buffer.
+// Writes little-endian values and tags into a buffer. Offsets count from the start of the buffer
+// until a chunk is appended, and from then on from the first data byte of the newest chunk.
 class Layout {
 public:
     explicit Layout(std::size_t size) : bytes_(size, 0) {}
+    // Appends a chunk: its four-character id, its size and `length` zero bytes of data.
+    void Chunk(std::string_view id, std::size_t length) {
+        base::AppendText(bytes_, id);
+        base::AppendU32Le(bytes_, static_cast<uint32_t>(length));
+        part_ = bytes_.size();
+        bytes_.resize(part_ + length);
+    }
+    // Appends the head of a list, which is a chunk that begins with a type tag. Returns where the
+    // list starts, for CloseList.
+    std::size_t OpenList(std::string_view type) {
+        const std::size_t start = bytes_.size();
+        Chunk("LIST", 4);
+        Tag(0, type);
+        return start;
+    }
+    // Ends the list at the present end of the buffer; its size leaves out its tag and size field.
+    void CloseList(std::size_t start) {
+        base::PutU32Le(bytes_, start + 4,
+                       static_cast<uint32_t>(bytes_.size() - start - kChunkHeaderSize));
+    }
+    std::size_t Size() const { return bytes_.size(); }
     void Tag(std::size_t offset, std::string_view tag) {
-        base::PutText(bytes_, offset, tag.substr(0, 4));
-    }
-    void U16(std::size_t offset, uint16_t value) { base::PutU16Le(bytes_, offset, value); }
-    void U32(std::size_t offset, uint32_t value) { base::PutU32Le(bytes_, offset, value); }
+        base::PutText(bytes_, part_ + offset, tag.substr(0, 4));
+    }
+    void U16(std::size_t offset, uint16_t value) { base::PutU16Le(bytes_, part_ + offset, value); }
+    void U32(std::size_t offset, uint32_t value) { base::PutU32Le(bytes_, part_ + offset, value); }
     void Bytes(std::size_t offset, const uint8_t* data, std::size_t length) {
-        base::PutBytes(bytes_, offset, {data, length});
+        base::PutBytes(bytes_, part_ + offset, {data, length});
     }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
     std::vector<uint8_t> bytes_;
+    std::size_t part_ = 0;  // what offsets count from
 };
 
 // Both video kinds share one id; only the index entry's flag tells a key frame apart. The digits
@@ -92,100 +116,86 @@
     }
     const FrameSize size = FrameSizeOfVideoMode(v.videoMode);
     const CodecTags tags = CodecTagsOfVideoFormat(v.videoFormat);
-    Layout h(kAviHeaderAreaSize);
+    Layout h(12);  // the RIFF head; the chunks are appended behind it
     h.Tag(0, "RIFF");
     // A RIFF size leaves out its own first 8 bytes: a length of 10000 gives 9992. The test keeps 0
     // at 0 instead of wrapping to a huge size.
     h.U32(4, v.fileLength == 0 ? 0 : v.fileLength - 8);
     h.Tag(8, "AVI ");
-    h.Tag(12, "LIST");
-    // List sizes count from the list's type tag: 20 + 2028 = 2048 ends this one with the header
-    // area. The video list's 96 + 148 gives 244, where the next list starts, so moving a field
-    // means redoing the sizes.
-    h.U32(16, 2028);
-    h.Tag(20, "hdrl");
+    // This list spans the rest of the header area and holds the other lists. Each list gets its
+    // size when it is closed, so a chunk's length is given in one place only.
+    const std::size_t headerList = h.OpenList("hdrl");
     // The main header.
-    h.Tag(24, "avih");
-    h.U32(28, 56);
+    h.Chunk("avih", 56);
     // Whole microseconds: 25 frames a second give 40000, 30 give 33333. The exact rate is in the
     // video stream's pair below, 25000 over 1000.
-    h.U32(32, kMicrosecondsPerSecond / v.framesPerSecond);
-    h.U32(44, kMainHeaderFlags);
-    h.U32(48, v.videoChunks);
-    h.U32(56, 2);
-    h.U32(64, size.width);
-    h.U32(68, size.height);
+    h.U32(0, kMicrosecondsPerSecond / v.framesPerSecond);
+    h.U32(12, kMainHeaderFlags);
+    h.U32(16, v.videoChunks);
+    h.U32(24, 2);
+    h.U32(32, size.width);
+    h.U32(36, size.height);
     // The video stream.
-    h.Tag(88, "LIST");
-    h.U32(92, 148);
-    h.Tag(96, "strl");
-    h.Tag(100, "strh");
-    h.U32(104, 48);
-    h.Tag(108, "vids");
-    h.Tag(112, tags.handler);
-    h.U32(124, 1);
-    h.U32(128, 1000);
-    h.U32(132, v.framesPerSecond * 1000);
-    h.U32(140, v.videoChunks);
-    h.U32(148, kStreamQuality);
-    h.Tag(156, "strf");
-    h.U32(160, 40);
-    h.U32(164, 40);
-    h.U32(168, size.width);
-    h.U32(172, size.height);
-    h.U16(176, 1);
-    h.U16(178, 24);
-    h.Tag(180, tags.compression);
-    h.U32(184, kFixedImageSize);
-    h.Tag(204, "JUNK");
-    h.U32(208, 32);
+    const std::size_t videoList = h.OpenList("strl");
+    h.Chunk("strh", 48);
+    h.Tag(0, "vids");
+    h.Tag(4, tags.handler);
+    h.U32(16, 1);
+    h.U32(20, 1000);
+    h.U32(24, v.framesPerSecond * 1000);
+    h.U32(32, v.videoChunks);
+    h.U32(40, kStreamQuality);
+    h.Chunk("strf", 40);
+    h.U32(0, 40);  // the format block repeats its own length
+    h.U32(4, size.width);
+    h.U32(8, size.height);
+    h.U16(12, 1);
+    h.U16(14, 24);
+    h.Tag(16, tags.compression);
+    h.U32(20, kFixedImageSize);
+    h.Chunk("JUNK", 32);
+    h.CloseList(videoList);
     // The extended header.
-    h.Tag(244, "LIST");
-    h.U32(248, 224);
-    h.Tag(252, "odml");
-    h.Tag(256, "dmlh");
-    h.U32(260, 172);
-    h.U32(264, v.videoChunks);
-    h.Tag(436, "JUNK");
-    h.U32(440, 32);
+    const std::size_t extendedList = h.OpenList("odml");
+    h.Chunk("dmlh", 172);
+    h.U32(0, v.videoChunks);
+    h.Chunk("JUNK", 32);
+    h.CloseList(extendedList);
     // The audio stream: MS-ADPCM, mono, 8000 samples a second.
-    h.Tag(476, "LIST");
-    h.U32(480, 158);
-    h.Tag(484, "strl");
-    h.Tag(488, "strh");
-    h.U32(492, 48);
-    h.Tag(496, "auds");
-    h.U32(516, kAdpcmBlockAlign);
-    h.U32(520, 4096);
+    const std::size_t audioList = h.OpenList("strl");
+    h.Chunk("strh", 48);
+    h.Tag(0, "auds");
+    h.U32(20, kAdpcmBlockAlign);
+    h.U32(24, 4096);
     // Counted in blocks of 256 bytes: one 1024-byte chunk adds 4, and 4096 over 256 plays 16
     // blocks a second.
-    h.U32(528, v.audioBytes / kAdpcmBlockAlign);
-    h.U32(536, kStreamQuality);
-    h.U32(540, kAdpcmBlockAlign);
-    h.Tag(544, "strf");
-    h.U32(548, 50);
-    h.U16(552, 2);
-    h.U16(554, 1);
-    h.U32(556, 8000);
-    h.U32(560, 4096);
-    h.U16(564, kAdpcmBlockAlign);
-    h.U16(566, 4);
-    h.U16(568, 32);
-    h.U16(570, 500);
-    h.U16(572, 7);
-    // Pairs lie 4 bytes apart from 574; the last ends at 602, where the JUNK tag follows. The
-    // casts keep negative values in two's complement.
+    h.U32(32, v.audioBytes / kAdpcmBlockAlign);
+    h.U32(40, kStreamQuality);
+    h.U32(44, kAdpcmBlockAlign);
+    h.Chunk("strf", 50);
+    h.U16(0, 2);
+    h.U16(2, 1);
+    h.U32(4, 8000);
+    h.U32(8, 4096);
+    h.U16(12, kAdpcmBlockAlign);
+    h.U16(14, 4);
+    h.U16(16, 32);
+    h.U16(18, 500);
+    h.U16(20, 7);
+    // Pairs lie 4 bytes apart from 22; the last ends at 50, with the chunk. The casts keep
+    // negative values in two's complement.
     for (std::size_t i = 0; i < 7; ++i) {
-        h.U16(574 + 4 * i, static_cast<uint16_t>(kAdpcmCoefficients[i][0]));
-        h.U16(576 + 4 * i, static_cast<uint16_t>(kAdpcmCoefficients[i][1]));
-    }
-    h.Tag(602, "JUNK");
-    h.U32(606, 32);
+        h.U16(22 + 4 * i, static_cast<uint16_t>(kAdpcmCoefficients[i][0]));
+        h.U16(24 + 4 * i, static_cast<uint16_t>(kAdpcmCoefficients[i][1]));
+    }
+    h.Chunk("JUNK", 32);
+    h.CloseList(audioList);
     // The rest of the area, with the start time.
-    h.Tag(642, "JUNK");
-    h.U32(646, 1398);
+    // This chunk takes whatever the others leave, so the area always ends at its full size.
+    h.Chunk("JUNK", kAviHeaderAreaSize - h.Size() - kChunkHeaderSize);
     const std::array<uint8_t, 256> text = StartTimeText(v.startTime);
-    h.Bytes(650, text.data(), text.size());
+    h.Bytes(0, text.data(), text.size());
+    h.CloseList(headerList);
     return h.Take();
 }
 
